The whole-number writer holds integer operands and floating-point operands in one record. Integers therefore carry a dropped-fraction flag that is never set. The real form tests that flag although floating-point operands are turned away before it. A size of 2^63 can mean either an exact integer or a saturated float. This makes the code hard to reason about and easy to break. Please keep the two kinds apart from loading to writing, so that integers carry only what integers have. The text written, and the numbers declined, must stay exactly as they are.

The record `Whole` has three members, `negative`, `fraction` and `magnitude`, and serves every operand type that this code accepts. Its comment already has to explain itself by cases: for a double the magnitude is the integer part, and from 2^63 up it is the saturated value that the x87's conversion gives. For an integer none of that applies. `FromInt64` fills in `false` for the fraction every time, because an integer has nothing to drop.

That constant then travels further than it should. `WriteWholeReal` checks `!w.fraction` when it looks for zero, and checks `w.fraction` again when it decides whether to decline. `WriteWholeNumber`, however, returns nullptr for `kFloat`, `kDoubleAt` and `kSseDouble` in mode 0 before anything is loaded. Extended values fail in the default case of `Load`. So only integers ever arrive in the real form, and both fraction tests there can have just one outcome.

The dead tests cost little at run time, but they mislead. Someone reading `WriteWholeReal` concludes that it must cope with truncated doubles, and may write new code to suit that belief. Finding out otherwise means reading the early return in a different function and knowing which types it covers. I would rather have the signature say it: a function that takes an integer cannot be handed a fraction.

The second ambiguity is the magnitude 2^63. For an integer it is exact and comes only from the lowest 64-bit value, while for a float it may stand for 2^63 itself, for anything larger, or for infinity. The present code happens to treat both safely, but nothing in the type tells them apart. With separate records, each can state its own meaning in its own comment.

So I introduce `Integer`, with a sign and an exact size, and leave `Whole` to floating-point operands. `FromInt64` returns the new type. Loading splits the same way: `LoadInteger` handles `kInt32`, `kInt64At`, `kSseInt64` and `kSseInt64Too`, and `LoadFloat` handles `kDoubleAt`, `kFloat` and `kSseDouble`. The SSE case no longer has to ask in its middle whether the register is a double, since each function knows how it reads the 64 bits.

The conditions on the operand word must not move. An address below `kFirstAddress` still yields false, and so does an SSE word whose `word - 20` is 8 or more. That subtraction is unsigned, so a word below 20 wraps to a huge value and fails the same check. The register test now stands in both loaders. A shared helper would be possible, but it is two short lines, and I prefer that each case reads like the address case beside it.

`kExtendedAt` needs attention because the types are now routed by a predicate, `IsInteger`. An extended value is not an integer, so it goes down the floating-point branch. There, mode 0 returns nullptr at once, and the integer forms reach the default case of `LoadFloat`, which returns false. Both ends are nullptr, as today, and the operand's address is never followed.

The early refusal of floating-point operands in the real form stays, with its reason: they nearly always have a fraction, which needs the x87's rounding. It no longer needs its list of three types, because the integer branch has already returned by then. A plain `form.mode == 0` says the same thing, and it still comes before any look at the operand's bits.

The writing of the integer forms is the one part that both kinds share, and I do not want two copies of it. What the signed and unsigned forms need is not really a fraction flag but two sizes: one with the fraction dropped and one rounded up. `WriteIntegerForm` takes both. An integer passes its magnitude twice, and a float passes `w.magnitude` and `w.magnitude + (w.fraction ? 1 : 0)`. Converting an `Integer` back into a `Whole` would have been shorter, but it would bring back the made-up `false` that I want to be rid of.

The sign rule carries over directly. Today a sign is due when the operand is negative and either the magnitude is nonzero or a fraction was dropped, which is the same as the rounded-up size being nonzero. A double of -0.5 in the signed form has magnitude 0 and a fraction, so it gives "-0" now. Under the new function its rounded-up size is 1, so the sign is kept and the text is "-0" again. Negative zero rounds up to 0 and stays "0".

In the unsigned form, take a double of -2.5. The present lines compute 4294967296 - 2 - 1, which is 4294967293. The new ones round the size up to 3 first and subtract that, giving 4294967293 as well. For the integer -5, the present lines subtract 5 and then a zero for the fraction, and reach 4294967291. The new lines subtract 5 alone and reach the same number.

The limit at 2^63 now tests the rounded-up size instead of the magnitude, so I have to be sure that rounding cannot cross it. A double with a fraction is below 2^52, so adding one stays far under the limit, and a float is tighter still. A saturated value has no fraction by the record's own comment, so it remains exactly 2^63. The lowest 64-bit integer is therefore still declined in the unsigned form, before anything is stored at `out`.

Negation is applied after loading in both branches, through `w.negative != negate`, which flips the sign exactly when `kNegateFirst` is set. Negating the lowest 64-bit integer leaves a positive size of 2^63, and both integer forms write 9223372036854775808 for it, as they do now. A negated zero integer has a rounded-up size of 0, so it takes no sign.

No caller has to change, since `WriteWholeNumber` keeps its signature. `WriteNumber` tries it first and goes on to its own path on nullptr, so a case that started or stopped returning nullptr would matter even where the final text agreed. Tests should therefore pin both the text and the refusals: -0.5, -2.5 and negative zero in each integer form, the lowest 64-bit integer with and without `kNegateFirst`, infinity of each sign, SSE words 19, 20, 27 and 28, and every operand type in the real form. `WriteComputedNumber` is the natural reference to compare the text against.

@@ -18,17 +18,24 @@
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 constexpr uintptr_t kFirstAddress = 128;
 
-// The operand's sign and size. For a double, `magnitude` is its integer part and `fraction` tells
-// whether anything was dropped; at 2^63 and beyond it is 2^63, the value the x87's conversion
-// gives every number out of the 64-bit range.
+// An integer operand's sign and size, both exact. The size is 2^63 for the lowest 64-bit integer
+// alone.
+struct Integer {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// A floating-point operand's sign and size: `magnitude` is its integer part and `fraction` tells
+// whether anything was dropped; at 2^63 and beyond the magnitude is 2^63, the value the x87's
+// conversion gives every number out of the 64-bit range, and there is no fraction.
 struct Whole {
     bool negative;
     bool fraction;
     uint64_t magnitude;
 };
 
-inline Whole FromInt64(int64_t v) {
-    return {v < 0, false, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)};
+inline Integer FromInt64(int64_t v) {
+    return {v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)};
 }
 
 // The value m x 2^e, m below 2^53, taken apart in integers: a floating-point compare or
@@ -70,7 +77,13 @@
     return FromFloatBits<52, 11>(bits, w);
 }
 
-inline bool Load(uint32_t type, uintptr_t word, Whole& w) {
+inline bool IsInteger(uint32_t type) {
+    return type == kInt32 || type == kInt64At || type == kSseInt64 || type == kSseInt64Too;
+}
+
+// Both loads return false for an operand that is left to the x87 path: a word that names no
+// value, or a type that is not theirs.
+inline bool LoadInteger(uint32_t type, uintptr_t word, Integer& w) {
     switch (type) {
         case kInt32:
             w = FromInt64(static_cast<int32_t>(static_cast<uint32_t>(word)));
@@ -82,6 +95,20 @@
             w = FromInt64(v);
             return true;
         }
+        case kSseInt64:
+        case kSseInt64Too: {
+            const uintptr_t k = word - 20;
+            if (k >= 8) return false;
+            w = FromInt64(static_cast<int64_t>(SseRegisters[k]));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+inline bool LoadFloat(uint32_t type, uintptr_t word, Whole& w) {
+    switch (type) {
         case kDoubleAt: {
             if (word < kFirstAddress) return false;
             uint64_t bits;
@@ -90,14 +117,10 @@
         }
         case kFloat:
             return FromFloatBits<23, 8>(static_cast<uint32_t>(word), w);
-        case kSseDouble:
-        case kSseInt64:
-        case kSseInt64Too: {
+        case kSseDouble: {
             const uintptr_t k = word - 20;
             if (k >= 8) return false;
-            if (type == kSseDouble) return FromDouble(SseRegisters[k], w);
-            w = FromInt64(static_cast<int64_t>(SseRegisters[k]));
-            return true;
+            return FromDouble(SseRegisters[k], w);
         }
         default:  // extended values keep the x87
             return false;
@@ -107,13 +130,13 @@
 // The real form: the digits scaled to `digits` by an exact power of ten, with the point after the
 // number's own digits; past 63 bits at nineteen digits the number cannot be shown. Apart from the
 // integer forms, so that their path keeps to a few registers.
-[[gnu::noinline]] char* WriteWholeReal(char* out, Whole w, int digits) {
-    if (w.magnitude == 0 && !w.fraction) {  // zero, either sign: no sign
+[[gnu::noinline]] char* WriteWholeReal(char* out, Integer w, int digits) {
+    if (w.magnitude == 0) {  // zero, either sign: no sign
         std::memcpy(out, "0.0", 3);
         return out + 3;
     }
     const int count = DecimalDigits(w.magnitude);
-    if (w.fraction || w.magnitude >= kTwoTo63 || count > digits) return nullptr;
+    if (w.magnitude >= kTwoTo63 || count > digits) return nullptr;
     const uint64_t n = w.magnitude * kPowersOfTen64[digits - count];
     if (w.negative) *out++ = '-';
     if (n >= kTwoTo63) return CannotShow(out);
@@ -127,6 +150,24 @@
     return point + 1 + (digits - count);
 }
 
+// The integer forms. `magnitude` is the size with any fraction dropped and `roundedUp` the size
+// with any fraction rounded up; for an integer the two are the same. A value of zero has no sign.
+inline char* WriteIntegerForm(char* out, int mode, bool negative, uint64_t magnitude,
+                              uint64_t roundedUp) {
+    const bool sign = negative && roundedUp != 0;
+    if (mode > 0) {
+        // The sign is stored either way and kept only when due: a branch on it would be
+        // mispredicted as often as signs alternate.
+        *out = '-';
+        return WriteDigits(out + sign, magnitude);
+    }
+    if (!sign) return WriteDigits(out, magnitude);
+    // 2^32 is added to the value, exactly below 2^63, and the floor of the sum is written as
+    // unsigned: 2^32 less the size rounded up, modulo 2^64.
+    if (roundedUp >= kTwoTo63) return nullptr;
+    return WriteDigits(out, kTwoTo32 - roundedUp);
+}
+
 }  // namespace
 
 char* WriteWholeNumber(char* out, uint32_t descriptor, std::span<const uintptr_t> operands,
@@ -134,31 +175,22 @@
     const uint32_t fields = descriptor & 0x3FFFFFFF;
     if (operands.empty() || (operands.size() > 1 && (fields >> 6) != 0)) return nullptr;
     const uint32_t type = (fields >> 3) & 7;
+    const bool negate = (descriptor & kNegateFirst) != 0;
+    if (IsInteger(type)) {
+        Integer w;
+        if (!LoadInteger(type, operands[0], w)) return nullptr;
+        w.negative = w.negative != negate;
+        if (form.mode == 0) return WriteWholeReal(out, w, form.digits);
+        return WriteIntegerForm(out, form.mode, w.negative, w.magnitude, w.magnitude);
+    }
     // In the real form a floating-point operand nearly always has a fraction, which needs the
     // x87's rounding: it goes there at once, without paying for a look at its bits first.
-    if (form.mode == 0 && (type == kFloat || type == kDoubleAt || type == kSseDouble)) {
-        return nullptr;
-    }
+    if (form.mode == 0) return nullptr;
     Whole w;
-    if (!Load(type, operands[0], w)) return nullptr;
-    if (descriptor & kNegateFirst) w.negative = !w.negative;
-    if (form.mode == 0) return WriteWholeReal(out, w, form.digits);
-    // The integer forms write the floor of the size, zero without a sign.
-    uint64_t shown = w.magnitude;
-    const bool sign = w.negative && (shown != 0 || w.fraction);
-    if (form.mode > 0) {
-        // The sign is stored either way and kept only when due: a branch on it would be
-        // mispredicted as often as signs alternate.
-        *out = '-';
-        return WriteDigits(out + sign, shown);
-    }
-    if (sign) {
-        // 2^32 is added to the value, exactly below 2^63, and the floor of the sum is written
-        // as unsigned: 2^32 less the size rounded up, modulo 2^64.
-        if (shown >= kTwoTo63) return nullptr;
-        shown = kTwoTo32 - shown - (w.fraction ? 1 : 0);
-    }
-    return WriteDigits(out, shown);
+    if (!LoadFloat(type, operands[0], w)) return nullptr;
+    w.negative = w.negative != negate;
+    return WriteIntegerForm(out, form.mode, w.negative, w.magnitude,
+                            w.magnitude + (w.fraction ? 1 : 0));
 }
 
 }  // namespace corvalite
